The service rules tests try single rights such as "can delete" on the folder, but never on a program inside it, and no case has faults on both the folder and a program. The optional inputs are also checked only for what they admit: the extra trusted account of the folder check and the shutdown alias of the control handler. A change that ignored a program's access entries, trusted too many accounts or let the alias disturb other controls could pass unnoticed. Please cover these cases against the behaviour the headers promise, and keep the present checks.

The rights loop takes a fresh `ProgramFiles()`, appends one entry for `USERS` to `objects[0]`, and compares `what` with the table. `ProgramFiles()` returns `{folder, program}`, so `objects[0]` is the folder and the loop never puts a right on the program. Right after the loop, `objects[1]` gets `nullDacl`, which is a different kind of fault. The header of the folder check says that no account but the trusted ones may write, delete, change the permissions of or take ownership of the folder or a program in it, so the program deserves the same attention.

To put an entry on either object I want one small helper, `WithEntry`, which takes the index, the mask and the sid and returns the changed objects. The existing loop can use it with index 0 and keeps exactly the same expectation. The new cases use it with index 1. I could instead have widened the existing table with a column saying whether a right counts on a program, but then one loop would carry two questions, and a failure would be harder to read.

The program's table is therefore separate and slightly different. It uses 0x2, the plain right to write a file's data, where the folder's table has its own write bits. It also leaves out 0x40, "delete child", because that right means nothing on a file, and a comment says so. The other rights, 0x40000000, 0x10000, 0x40000 and 0x80000, keep the texts they have for the folder, since the header describes `what` without distinguishing the two kinds of object.

Take 0x10000 for `USERS` as an example. Today the loop puts it on the folder and expects "can delete", and nothing in the loop asks what happens when it sits on the program. With the new cases, `WithEntry(1, 0x10000, USERS)` must give an unsafe verdict whose path is `objects[1].path`, whose sid is `USERS` and whose `what` is "can delete". Checking the path matters here, because a verdict that blamed the folder for a program's entry would send the administrator to the wrong object.

The header also promises the first fault, with the folder first. I pin that with `MODIFY` for `SOMEONE` on the program and `MODIFY` for `USERS` on the folder. Because the two accounts differ, the sid as well as the path shows which fault was picked. I do not test which of several faults within one object comes first, such as an owner against an entry, because the header does not settle that order and a test should not invent it.

The Wine case makes `SOMEONE` the owner of the folder, grants that account `FULL`, and expects a safe verdict when `SOMEONE` is passed as trusted. On its own, that check would also pass if any non-empty list of trusted accounts switched the whole check off. Adding `MODIFY` for `USERS` to the same objects and passing the same list closes that gap: the verdict must be unsafe and must name `USERS`, although `SOMEONE` still owns the folder.

The control handler has a similar one-sided check. With the alias 200, control 200 gives `StopAndWait`, and without an alias it gives `Ignore`, but no neighbouring control is tried while the alias is set. `ActionForControl(201, 200)` must be `Ignore`, while 1, 4 and 5 with the alias 200 must still be `Stop`, `Interrogate` and `StopAndWait`. The header gives the alias a range of 128-255, so I also try both ends, 128 and 255, each as its own alias. I leave out an alias outside that range, because the header does not define what it would do.

Nothing outside the tests needs to change, and no new include is needed, since the new cases use the types and functions the tests already use. Each expectation comes from a header comment or from a text that the present checks already compare. If one of them failed, I would first compare the implementation with its header rather than soften the case.

@@ -27,6 +27,14 @@
 }
 
 FolderVerdict Check(const std::vector<ObjectAccess>& objects) { return CheckProgramFolder(objects, {}); }
+
+// ProgramFiles with one more right granted: on the folder (index 0) or on
+// the program in it (index 1).
+std::vector<ObjectAccess> WithEntry(size_t index, uint32_t mask, const std::string& sid) {
+    auto objects = ProgramFiles();
+    objects[index].entries.push_back({true, false, mask, sid});
+    return objects;
+}
 
 TEST(FolderCheck, OnlyAdministratorsSystemAndTrustedInstallerMayChangeTheFolderOrItsPrograms) {
     EXPECT_TRUE(Check(ProgramFiles()).safe);
@@ -58,9 +66,7 @@
                   {0x40, "can delete files in"}, {0x40000, "can change the permissions of"},
                   {0x80000, "can take ownership of"}};
     for (const auto& right : rights) {
-        objects = ProgramFiles();
-        objects[0].entries.push_back({true, false, right.mask, USERS});
-        EXPECT_EQ(Check(objects).what, right.what) << right.mask;
+        EXPECT_EQ(Check(WithEntry(0, right.mask, USERS)).what, right.what) << right.mask;
     }
     objects = ProgramFiles();
     objects[1].nullDacl = true;
@@ -73,6 +79,35 @@
     objects[0].ownerSid = SOMEONE;
     objects[0].entries.push_back({true, false, FULL, SOMEONE});
     EXPECT_TRUE(CheckProgramFolder(objects, {SOMEONE}).safe);
+    // Trusting that account trusts no other.
+    objects[0].entries.push_back({true, false, MODIFY, USERS});
+    verdict = CheckProgramFolder(objects, {SOMEONE});
+    EXPECT_FALSE(verdict.safe);
+    EXPECT_EQ(verdict.sid, USERS);
+}
+
+TEST(FolderCheck, RightsOnAProgramCountAndTheFoldersFaultComesFirst) {
+    // Without "delete child" (0x40), which means nothing on a file.
+    const struct {
+        uint32_t mask;
+        const char* what;
+    } rights[] = {{0x2, "can write"}, {0x40000000, "can write"}, {0x10000, "can delete"},
+                  {0x40000, "can change the permissions of"}, {0x80000, "can take ownership of"}};
+    for (const auto& right : rights) {
+        const auto objects = WithEntry(1, right.mask, USERS);
+        const FolderVerdict verdict = Check(objects);
+        EXPECT_FALSE(verdict.safe) << right.mask;
+        EXPECT_EQ(verdict.path, objects[1].path) << right.mask;
+        EXPECT_EQ(verdict.sid, USERS) << right.mask;
+        EXPECT_EQ(verdict.what, right.what) << right.mask;
+    }
+
+    // Both at fault, each through another account.
+    auto objects = WithEntry(1, MODIFY, SOMEONE);
+    objects[0].entries.push_back({true, false, MODIFY, USERS});
+    const FolderVerdict verdict = Check(objects);
+    EXPECT_EQ(verdict.path, objects[0].path);
+    EXPECT_EQ(verdict.sid, USERS);
 }
 
 TEST(FolderCheck, RefusalNamesTheFaultAndTheFix) {
@@ -95,6 +130,14 @@
     EXPECT_EQ(ActionForControl(200, 200), ControlAction::StopAndWait);
     EXPECT_EQ(ActionForControl(200), ControlAction::Ignore);
     EXPECT_EQ(ActionForControl(2), ControlAction::Ignore);
+
+    // The alias may be any of 128-255 and changes no other control.
+    EXPECT_EQ(ActionForControl(128, 128), ControlAction::StopAndWait);
+    EXPECT_EQ(ActionForControl(255, 255), ControlAction::StopAndWait);
+    EXPECT_EQ(ActionForControl(201, 200), ControlAction::Ignore);
+    EXPECT_EQ(ActionForControl(1, 200), ControlAction::Stop);
+    EXPECT_EQ(ActionForControl(4, 200), ControlAction::Interrogate);
+    EXPECT_EQ(ActionForControl(5, 200), ControlAction::StopAndWait);
 }
 
 }  // namespace
